The document text tests build every document in the classic value form. They never ask for the XML Schema form, although the builder offers it and it changes what a field line holds for Booleans, doubles and dates. A regression there would pass these tests unnoticed. Please cover that form: the existing field lines under both forms, special doubles, dates with and without a typed field, and values that have no text. The tests should also pin down that a new builder starts in the classic form, when a change of form takes effect, and that Clear keeps it.

The builder has a setting that decides which text a value becomes, `SetValueForm`, with `ValueForm::kClassic` as the default and `ValueForm::kXsd` as the alternative. The tests here create a `clsVornet`, possibly set `CData`, and compare the body. None of them touches the value form, so each expected line describes the classic form and says nothing about the other one.

That matters because the two forms really differ. The present table expects `Value::FromBoolean(false)` to give `<n>False</n>`. Under the XML Schema form the same call should give `<n>false</n>`, because `False` with a capital is not a valid xs:boolean. If the builder wrote the classic spelling under both forms, every present check would still pass.

The cheapest strong coverage is to run the existing table twice, once per form. Most rows hold text, nulls, odd names or CDATA sections, and their lines should not depend on the form at all. Checking them under `kXsd` shows that section splitting, unescaped markup and names written as given survive the change of form. A separate copy of the table would repeat those rows and could drift from the first.

The rows that do differ need a second expected line. I give `Case` a last member, `xsd_line`, a `std::optional<Text>` that defaults to `std::nullopt`, and the loop falls back to `line` when it is absent. Rows that are the same under both forms therefore stay exactly as they are. An empty `Text` as the marker would be ambiguous with an expectation of no output, so the optional is clearer.

The "false" row gets its second line, and a few rows join it. A wrapped `true` gives `<n><![CDATA[True]]></n>` in the classic form and `<n><![CDATA[true]]></n>` in the other, which combines the form with `CData`. A currency amount of 12345 ten-thousandths is `1.2345` in both forms, since the classic text of a currency is already valid xs:decimal.

The double is the most telling example. `0.1 + 0.2` is not quite 0.3 in binary. The classic form rounds to 15 digits and gives `<n>0.3</n>`, whereas the XML Schema form writes the shortest digits that read back as the same double, `<n>0.30000000000000004</n>`. Under the present lines no such value is tried. With the row in place, a builder that quietly used 15 digits for both forms fails with the label "all digits" and the trace "xsd".

For dates I want a value that involves no rounding of the time. 45756 is 2025-04-09 as an OLE date, and adding 0.75 gives 18:00:00, which a double holds exactly. The classic line is then `4/9/2025 6:00:00 PM` and the other one `2025-04-09T18:00:00`. I keep this number in one constant, `kAprilEvening`, because several tests need it.

Some values are worth checking only in the XML Schema form, so they get their own small table. The infinities become `INF` and `-INF`, a NaN becomes `NaN`, negative zero keeps its sign as `-0`, and 1e300 is `1E+300`. I leave the classic text of the infinities, NaN and negative zero out, because the conversion's description does not state it and I would only be guessing.

The same table holds the date edges for a value that comes without a field type. Midnight must still carry its time, `2025-04-09T00:00:00`, and a time of day alone keeps the base day, `1899-12-30T18:00:00`. Half a second past the hour ends in `.5`. That value is not exact in a double, but the conversion rounds to the millisecond, and the error is far smaller than that.

A recordset field does have a type, and the type picks the date form. A field of type `adDBDate` writes 45756 as `2025-04-09`, and a field of type `adDBTime` writes 0.75 as `18:00:00`. The trap is an `adDBDate` field whose value has a time of day: it must be written as a full xs:dateTime so that nothing is lost. One record with four fields covers these cases and an `adDBTimeStamp` field, and a disconnected field with the same day shows the contrast.

The timing of the setting deserves its own test, as `CData` already has one. The form applies to the lines written while it is set. A `true` added before the switch stays `True`, one added under `kXsd` is `true`, and one added after switching back is `True` again. One comparison of the whole body proves that earlier lines are not rewritten.

Values without text must be refused under both forms. The failing test already keeps the document from before the call in `before`, so I switch the same builder to `kXsd`, repeat the failing call, and expect the same `ERR_INVALID_VALUE` error and the same text. Reusing the builder also shows that switching the form alone leaves the body as it was. The schema conversion is a separate function from the classic one, so the classic check does not vouch for it.

Two small checks finish the state side. A new object should report `ValueForm::kClassic` next to its `CData` of `False`, because callers who never set a form rely on that. `Clear` is described as keeping the settings, so the test of `Clear` sets `kXsd` beforehand and reads it back afterwards, beside the `CData` check. The comment at the top lists what `Clear` leaves in place and what is settled when a line is added, so the value form belongs in both sentences.

The file needs `<limits>` for the infinities and NaN, and `<optional>` for the new member. No existing expectation is dropped or loosened: the classic lines are compared as before, under a form that is now set explicitly. The builder itself does not change, so these tests only fix behaviour that its headers already describe.

@@ -1,16 +1,23 @@
 /*
  * Builds documents in memory and compares their text: the declaration line, then the lines that
  * field and tag calls append. Body cuts the declaration off, while XML returns it with the rest.
- * The CData setting, output path, recordset, pending attributes and open elements live beside the
- * body, so Clear leaves them in place. Whether a value is wrapped is settled when its line is
- * added, so a test has to set CData before the field it is meant for.
+ * The CData setting, value form, output path, recordset, pending attributes and open elements live
+ * beside the body, so Clear leaves them in place. Whether a value is wrapped, and in which form
+ * its text is written, is settled when its line is added, so a test has to set CData and the value
+ * form before the field they are meant for.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <optional>
+
 #include "exporter/builder_fixture.h"
 
 namespace vornet::testing {
 namespace {
+
+// 2025-04-09 at 18:00:00 as an OLE date; a double holds it exactly, so no rounding is involved.
+constexpr double kAprilEvening = 45756.75;
 
 TEST(DocumentText, NewObjectHoldsTheDeclarationAlone) {
   clsVornet builder;
@@ -18,6 +25,7 @@
   // The declaration has 21 characters, and the carriage return and line feed make 23.
   EXPECT_EQ(builder.XML().size(), 23u);
   EXPECT_EQ(builder.CData(), False);
+  EXPECT_EQ(builder.value_form(), ValueForm::kClassic);
 }
 
 TEST(DocumentText, DisconnectedFieldLines) {
@@ -28,6 +36,8 @@
     Value value;
     Boolean cdata;
     Text line;
+    // The line under the xsd form, where it differs from the classic one.
+    std::optional<Text> xsd_line = std::nullopt;
   };
   // Null, empty and empty text all give empty content, yet a section is still written around it
   // when CData is True. A section end inside a wrapped value is cut after its two brackets, and
@@ -40,7 +50,15 @@
       {"empty text", u"n", Value::FromText(u""), False, u"<n></n>\r\n"},
       {"null wrapped", u"n", Value::Null(), True, u"<n><![CDATA[]]></n>\r\n"},
       {"zero", u"n", Value::FromInteger(0), False, u"<n>0</n>\r\n"},
-      {"false", u"n", Value::FromBoolean(false), False, u"<n>False</n>\r\n"},
+      {"false", u"n", Value::FromBoolean(false), False, u"<n>False</n>\r\n",
+       u"<n>false</n>\r\n"},
+      {"true wrapped", u"n", Value::FromBoolean(true), True, u"<n><![CDATA[True]]></n>\r\n",
+       u"<n><![CDATA[true]]></n>\r\n"},
+      {"all digits", u"n", Value::FromDouble(0.1 + 0.2), False, u"<n>0.3</n>\r\n",
+       u"<n>0.30000000000000004</n>\r\n"},
+      {"date and time", u"n", Value::FromDate(kAprilEvening), False,
+       u"<n>4/9/2025 6:00:00 PM</n>\r\n", u"<n>2025-04-09T18:00:00</n>\r\n"},
+      {"currency", u"n", Value::FromCurrency(12345), False, u"<n>1.2345</n>\r\n"},
       {"spaces kept in name", u" a b ", Value::FromText(u"x"), False, u"< a b >x</ a b >\r\n"},
       {"empty name", u"", Value::FromText(u"x"), False, u"<>x</>\r\n"},
       {"markup unescaped", u"n", Value::FromText(u"<a & b>"), False, u"<n><a & b></n>\r\n"},
@@ -55,10 +73,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    clsVornet builder;
-    builder.CData(c.cdata);
-    EXPECT_EQ(builder.AddDisconnectedField(c.name, c.value), True);
-    EXPECT_EQ(Body(builder), c.line);
+    for (const ValueForm form : {ValueForm::kClassic, ValueForm::kXsd}) {
+      const bool xsd = form == ValueForm::kXsd;
+      SCOPED_TRACE(xsd ? "xsd" : "classic");
+      clsVornet builder;
+      builder.SetValueForm(form);
+      builder.CData(c.cdata);
+      EXPECT_EQ(builder.AddDisconnectedField(c.name, c.value), True);
+      EXPECT_EQ(Body(builder), xsd ? c.xsd_line.value_or(c.line) : c.line);
+    }
   }
 }
 
@@ -76,6 +99,11 @@
     EXPECT_EQ(ErrorOf([&] { builder.AddDisconnectedField(u"b", value); }),
               XmlError(ERR_INVALID_VALUE, u"Value cannot be written to an XML file"));
     EXPECT_EQ(builder.XML(), before);
+    // The xsd form has a conversion of its own, which must refuse the same values.
+    builder.SetValueForm(ValueForm::kXsd);
+    EXPECT_EQ(ErrorOf([&] { builder.AddDisconnectedField(u"b", value); }),
+              XmlError(ERR_INVALID_VALUE, u"Value cannot be written to an XML file"));
+    EXPECT_EQ(builder.XML(), before);
   }
 }
 
@@ -93,18 +121,75 @@
   EXPECT_EQ(builder.XML(), builder.XML());
 }
 
+TEST(DocumentText, ValueFormAppliesWhenTheLineIsBuilt) {
+  clsVornet builder;
+  builder.AddDisconnectedField(u"a", Value::FromBoolean(true));
+  builder.SetValueForm(ValueForm::kXsd);
+  builder.AddDisconnectedField(u"b", Value::FromBoolean(true));
+  builder.SetValueForm(ValueForm::kClassic);
+  builder.AddDisconnectedField(u"c", Value::FromBoolean(true));
+  EXPECT_EQ(Body(builder), u"<a>True</a>\r\n<b>true</b>\r\n<c>True</c>\r\n");
+}
+
+TEST(DocumentText, XsdFormOfSpecialDoublesAndUntypedDates) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  struct Case {
+    const char* label;
+    Value value;
+    Text content;
+  };
+  // A disconnected field has no data type, so its dates are always written with day and time.
+  const Case cases[] = {
+      {"infinity", Value::FromDouble(kInfinity), u"INF"},
+      {"negative infinity", Value::FromDouble(-kInfinity), u"-INF"},
+      {"not a number", Value::FromDouble(std::numeric_limits<double>::quiet_NaN()), u"NaN"},
+      {"negative zero", Value::FromDouble(-0.0), u"-0"},
+      {"large", Value::FromDouble(1e300), u"1E+300"},
+      {"midnight", Value::FromDate(45756), u"2025-04-09T00:00:00"},
+      {"time alone", Value::FromDate(0.75), u"1899-12-30T18:00:00"},
+      {"half second", Value::FromDate(kAprilEvening + 0.5 / 86400), u"2025-04-09T18:00:00.5"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    clsVornet builder;
+    builder.SetValueForm(ValueForm::kXsd);
+    EXPECT_EQ(builder.AddDisconnectedField(u"n", c.value), True);
+    EXPECT_EQ(Body(builder), u"<n>" + c.content + u"</n>\r\n");
+  }
+}
+
+TEST(DocumentText, XsdDateFollowsTheFieldType) {
+  clsVornet builder;
+  builder.SetValueForm(ValueForm::kXsd);
+  builder.CurrentRecordset(MakeRecordset(
+      {{u"day", adDBDate}, {u"time", adDBTime}, {u"late", adDBDate}, {u"stamp", adDBTimeStamp}},
+      {{Value::FromDate(45756), Value::FromDate(0.75), Value::FromDate(kAprilEvening),
+        Value::FromDate(45756)}}));
+  for (const char16_t* name : {u"day", u"time", u"late", u"stamp"}) {
+    EXPECT_EQ(builder.AddField(name), True);
+  }
+  builder.AddDisconnectedField(u"day", Value::FromDate(45756));
+  // The third field is a date by type, but its value has a time of day, which must not be lost.
+  EXPECT_EQ(Body(builder),
+            u"<day>2025-04-09</day>\r\n<time>18:00:00</time>\r\n"
+            u"<late>2025-04-09T18:00:00</late>\r\n<stamp>2025-04-09T00:00:00</stamp>\r\n"
+            u"<day>2025-04-09T00:00:00</day>\r\n");
+}
+
 TEST(DocumentText, ClearEmptiesOnlyTheBody) {
   clsVornet builder;
   builder.CData(True);
   builder.OutputDirectory(u"C:\\out");
   builder.OutputFile(u"out.xml");
   builder.CurrentRecordset(ThreePeople());
+  builder.SetValueForm(ValueForm::kXsd);
   builder.AddAttribute(u"id", u"1");
   builder.TagStart(u"outer");
   builder.AddDisconnectedField(u"a", Value::FromText(u"1"));
   builder.Clear();
   EXPECT_EQ(builder.XML(), u"<?xml version=\"1.0\"?>\r\n");
   EXPECT_EQ(builder.CData(), True);
+  EXPECT_EQ(builder.value_form(), ValueForm::kXsd);
   EXPECT_EQ(builder.OutputDirectory(), u"C:\\out");
   // The getter returns the directory and the file name joined, so this shows that both survived.
   EXPECT_EQ(builder.OutputFile(), u"C:\\out\\out.xml");
